When `--sensitivity-limits` is refused, the message repeats both values and both permitted ranges but does not say which value is wrong. The user has to compare LOW and HIGH with their ranges by hand, and a pair typed in the wrong order looks like two unrelated mistakes. After the ranges, the line should say which number is too low or too high. If the two values would be accepted the other way round, it should give them in that order instead. The present wording should stay in front, and the message should remain one line.

The `SensitivityLimitsOutOfBounds` case builds its sentence from the two typed texts and the two ranges, and it does so in the same way whichever value was refused. The comment above it says as much. For an option with a single value that is enough, because the value and its range stand side by side. Here there are two values and two ranges, and the reader has to pair them up before finding the fault.

With the typed pair `0.5,0.9`, the present line is "--sensitivity-limits 0.5,0.9: LOW from 0.01 to 1, HIGH from 1 to 100". Nothing in it says that 0.5 is fine and that 0.9 is the problem. With the new code the same line continues with "; HIGH 0.9 is too low". If both are wrong, as in `0.001,500`, it ends with "; LOW 0.001 is too low, HIGH 500 is too high".

A reversed pair deserves its own words. For `2,0.5`, naming each fault would give "LOW 2 is too high, HIGH 0.5 is too low", which is correct but hides the single mistake behind it. Since 0.5 keeps the LOW bounds and 2 keeps the HIGH bounds, the line ends with "; LOW comes first: 0.5,2" instead, and the user can type that pair as it stands. The pair `2,1` gets the same treatment: only LOW is out of bounds there, but `1,2` is acceptable.

The refusal carries only the reason and the typed texts, so the faulty value has to be worked out from those texts. Splitting the reason into separate LOW and HIGH enumerators would move the decision to the code that checks the plan, but it would change an enum that the rest of the program shares, for the sake of one sentence. The session header already declares `typedNumber`, which reads a plain decimal and returns nothing for any other text, and it also holds `kSensitivityLowBounds` and `kSensitivityHighBounds`. Using these keeps the hint on the same limits as the printed ranges, so a changed limit moves both together.

The comparisons have to follow the inclusive bounds. `misfit` therefore reports a number only when it is strictly below `low` or strictly above `high`, and `keeps` accepts both ends. The value 1 matters most here, because it is the upper end of LOW and the lower end of HIGH. It must never be called wrong in either position, and a reversed pair that contains it must still be recognised.

The hint also needs a safe answer when the texts do not explain the refusal. A limit may probably reach this point already shortened to a few digits, so that a value slightly above 1 is quoted as "1". Then neither text looks out of bounds, and `sensitivityHint` returns an empty text before it considers the reversed order. Without that early return, the quoted pair `1,1` would be answered with the advice to write `1,1`. A text that is not a number gets no verdict of its own, and neither does the empty text that `given` supplies for a missing value. If neither text has a verdict, the sentence is the one the user gets today.

I put the hint at the end, after both ranges, and leave the existing words untouched. `gasbench-cli` passes this text straight to the console as a complaint, so it has to stay a single line, and anything that looks for the option, the typed values or the ranges still finds them. A check that compares this whole sentence for a numeric pair out of bounds would need the longer text; whether one exists still has to be checked.

I considered giving the same verdict to the options that take one number. There it would only repeat what the value and the range beside it already say, so I limit the hint to the option where the reader really has to work out which value is meant. `misfit` takes the name, the text and the bounds as arguments, which lets LOW and HIGH share the same comparison.

Tests should pin down one refused value on each side, both values refused together, and the reversed pairs `2,0.5` and `2,1`. They should also cover `1,0.5`, where LOW keeps its bounds and the suggestion is `0.5,1`. The pair `1,1` and a pair of words that are not numbers should both produce the sentence without a hint. The comment on the case and the description at the top of the file need to mention the hint, since both explain how the sentence is put together.

@@ -2,9 +2,12 @@
  * Turns a refused calibration input into one line for the user. The reason picks the sentence, the
  * texts the user typed are quoted back through given(), and bounds() spells out the permitted
  * range from the same constants that plan_inputs.h supplies, so a changed limit shows up here
- * without an edit.
+ * without an edit. Where one option takes two numbers, sensitivityHint() adds which of them is
+ * wrong, judged by those same constants.
  */
 #include "cli/plan_refusal_text.h"
+
+#include <optional>
 
 #include "procedures/number_text.h"
 
@@ -20,6 +23,41 @@
 // second one without checking the count itself.
 std::string given(const RefusedInput& refused, std::size_t i) {
     return i < refused.given.size() ? refused.given[i] : std::string();
+}
+
+// Whether the text is a number within the bounds, both ends included.
+bool keeps(const std::string& text, InputBounds bounds) {
+    const std::optional<double> value = typedNumber(text);
+    return value && *value >= bounds.low && *value <= bounds.high;
+}
+
+// On which side of its bounds a number lies, as "LOW 2 is too high"; empty when it keeps them or
+// when the text is not a number.
+std::string misfit(const std::string& name, const std::string& text, InputBounds bounds) {
+    const std::optional<double> value = typedNumber(text);
+    if (value && *value < bounds.low) {
+        return name + " " + text + " is too low";
+    }
+    if (value && *value > bounds.high) {
+        return name + " " + text + " is too high";
+    }
+    return {};
+}
+
+// What is wrong with a refused pair of sensitivity limits, to follow the ranges: the right order
+// when the pair would do the other way round, otherwise each number out of its bounds. Empty when
+// the texts do not show why the pair was refused.
+std::string sensitivityHint(const std::string& low, const std::string& high) {
+    const std::string lowMisfit = misfit("LOW", low, kSensitivityLowBounds);
+    const std::string highMisfit = misfit("HIGH", high, kSensitivityHighBounds);
+    if (lowMisfit.empty() && highMisfit.empty()) {
+        return {};
+    }
+    if (keeps(high, kSensitivityLowBounds) && keeps(low, kSensitivityHighBounds)) {
+        return "; LOW comes first: " + high + "," + low;
+    }
+    const bool both = !lowMisfit.empty() && !highMisfit.empty();
+    return "; " + lowMisfit + (both ? ", " : "") + highMisfit;
 }
 
 }  // namespace
@@ -46,11 +84,12 @@
         case PlanRefusal::ZeroBandOutOfBounds:
             return "--zero-band " + first + ": " + bounds(kZeroBandBounds, " % of the range");
         // LOW and HIGH have separate bounds, so both typed values and both ranges are shown,
-        // whichever of them was refused.
+        // whichever of them was refused; the hint after them says which one it was.
         case PlanRefusal::SensitivityLimitsOutOfBounds:
             return "--sensitivity-limits " + first + "," + given(refused, 1) + ": LOW " +
                    bounds(kSensitivityLowBounds, "") + ", HIGH " +
-                   bounds(kSensitivityHighBounds, "");
+                   bounds(kSensitivityHighBounds, "") +
+                   sensitivityHint(first, given(refused, 1));
         case PlanRefusal::StepOutOfBounds:
             return "--step " + first + ": " + bounds(kStepBounds, " % of the range");
         case PlanRefusal::WaitOutOfBounds:
